The end-to-end tests of the update check only run it with a worker thread. The same check on the calling thread is untested, as are the calls that return a version or an outcome at once without the signal. The site configuration test also depends on the shell it is started from: a site address already set in the environment makes it fail, and that address is lost afterwards.

Run the end-to-end tests both ways, with results that show which way failed. Cover the at-once calls. Make the configuration tests independent of the caller's environment and leave that environment as they found it.

The fixture `UpdateCheckTest` sets `m_check.Threaded = true` in its `SetUp`, so its tests drive the check through a worker thread. `TCheckUpdates` declares `Threaded` as false by default, which means the default way of running is the one without end-to-end coverage. `checkNow`, `LatestVersion` and `InstalledVersion` are public calls that give an outcome or a version without the signal, and the end-to-end test of the published versions uses none of them.

Setting `Threaded` to false would not be enough, because the helper `check` is written for the threaded case. It connects to `checked`, calls `CheckForUpdates` and then always enters `loop.exec()`. On the calling thread the signal is probably emitted before `CheckForUpdates` returns. The handler then calls `loop.quit()` on a loop that is not running yet, and that request has no effect on the later `exec()`.

Take `check(false)` with a published 2.3b, an installed 2.3 and `Threaded` false. With the present helper, `outcome` already holds `Newer` when `exec()` starts, yet the call returns only when the 30000 millisecond timer fires. The result is right but takes half a minute. The version test calls `check` twice for each of its five feeds, so it would wait about five minutes and still pass.

I count the answers in the handler and enter the loop only when the count is still 0. In the same example the count is 1 when `CheckForUpdates` returns, so the loop is skipped and `Newer` comes back at once. With a worker thread the outcome is delivered to the object's thread through its event loop, so the count is still 0 at that point and the helper waits as it does today.

The count also allows a stronger check. Today a second emission during the wait would simply overwrite `outcome`, and a missing one shows up only through the text `(no answer)` or a wrong kind. I expect exactly one answer for each check. This matches the promise in the class's header that `checked` is emitted in every case, also for `Nothing`.

The header also says that the outcome of a threaded check comes back to the object's thread. The lambda is connected without a context object, so it runs in whichever thread emits the signal. Comparing `QThread::currentThread()` with `m_check.thread()` inside the lambda therefore pins that promise. The same comparison holds on the calling thread, so the helper needs no branch for the mode.

To run both ways I turn the fixture into a `TestWithParam<bool>` and let `GetParam()` set `Threaded`. A loop over the two modes inside each test would also work, but a failure would then need extra text to say which mode it came from. With the parameter, the mode is part of the reported test name, and each mode gets a fresh site folder and server. The cost is that these names gain a prefix and a suffix, and the version test drops the worker thread from its own name. Any build script that filters on the old names still has to be checked.

In the version test I add the version text that each feed should give and compare it with `LatestVersion()`. The feed with 2.x.1 gives exactly that text, although it is not a number, and the HTML page gives an empty text. Both outcomes are `Nothing`, so the kind alone cannot tell these two cases apart. The titles are now built from `m_check.Software`, so each case states just its version.

The same loop asks for the outcome through the signal and through `checkNow`, interactively and then silently. I keep the kinds as literal columns and take the expected message from `evaluate`, whose wording has its own test. Repeating the French sentences here would give two places to change for one message. For a published 2.2 and an installed 2.3, both routes must give `NotPublished` with its message when interactive, and `Nothing` with an empty text when silent.

The at-once calls get a test of their own for the empty answers. Without a feed, `LatestVersion()` is empty and `checkNow(false)` gives `Nothing`. With 2.4 published and `onlineTest` returning false, the same two results are expected. When `onlineTest` then returns true, the version is 2.4 and the outcome is `Newer`, which proves that the offline answer came from `onlineTest` and not from a feed that could not be read.

An upgrade replaces the program file, so I also pin that the installed version follows that file while one check object stays alive. With 2.4 published, I write 2.3, 2.4 and 2.4b into the copied program in turn. The number for 2.4b is 2.402, so the three interactive outcomes are `Newer`, `UpToDate` and `NotPublished`, and only the first remains when the check is silent. For the missing site, I compare the message with `noWebSiteText()`, which the header names as the text for that case.

The site configuration has a different problem. The present code follows the address expectations with a single scenario that saves `XDG_CONFIG_HOME` but not the variable that names the site. If that variable is set in the caller's shell, the first expectation of an empty site gets the caller's address and fails. At the end the variable is unset whatever it held before. `XDG_CONFIG_HOME` is put back with `qputenv` even when it was absent, so it ends up set to an empty value.

I move this part into its own fixture with a small guard for each of the two variables. A guard records both the value and whether the variable was set, and its destructor puts back the value or unsets the variable. The guards are members declared before the temporary folders, so they take their record before `SetUp` changes anything, and they restore it even after a fatal failure in a test. The program folder override is undone in `TearDown`.

Separate tests then cover what one growing scenario cannot. The user's file is tried without a file beside the program, and the variable is tried without any file, before the lower sources are added to show that they do not win. Unsetting the variable must bring the user's address back. The existing checks on CRLF line ends, the single trailing slash and the double trailing slash stay. I do not test a file that lacks its key or a variable that is set but empty, because the header does not say clearly what those give.

@@ -2,9 +2,10 @@
  * Tests the update check from several sides. It covers how a version string becomes a comparable
  * number and how the program's version is picked from the item titles of an RSS feed. It covers
  * which outcome and message follow from the published and installed versions, and a full check
- * against a local HTTP server. The fixture copies the test executable into a temporary folder once
- * per suite so each test can write a version block into it. Each test gets a fresh served site
- * folder and waits on the checked signal in an event loop. The last tests cover how site addresses
+ * against a local HTTP server, once in a worker thread and once on the calling thread. The fixture
+ * copies the test executable into a temporary folder once per suite so each test can write a
+ * version block into it. Each test gets a fresh served site folder and takes the outcome from the
+ * checked signal or from the calls that answer at once. The last tests cover how site addresses
  * are built, where the site is configured and how the online state is detected.
  */
 #include "tcheckupdates.h"
@@ -20,8 +21,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -138,7 +142,9 @@
 }
 
 // The check against a site on 127.0.0.1 and a program file whose version block the test writes.
-class UpdateCheckTest : public testing::Test
+// The parameter is the check's Threaded: true reads the feed in a worker thread, false on the
+// calling thread.
+class UpdateCheckTest : public testing::TestWithParam<bool>
 {
 protected:
     // Runs once for the suite: copying the running test executable gives the check a real program
@@ -159,8 +165,8 @@
     static QString programFile() { return s_program->filePath(QStringLiteral("vidorama")); }
 
     // Each test gets an empty site folder with an rss subfolder, served over HTTP on this
-    // computer. The check reads the installed version from the copied program and runs in a worker
-    // thread.
+    // computer. The check reads the installed version from the copied program and runs in the
+    // thread that the parameter chooses.
     void SetUp() override
     {
         QDir(m_site.path()).mkpath(QStringLiteral("rss"));
@@ -170,7 +176,7 @@
         // The trailing slash of the server URL is dropped because the check adds its own before
         // rss/news.xml, as the address test below shows.
         m_check.WebSite = m_server->url(QString()).chopped(1);
-        m_check.Threaded = true;
+        m_check.Threaded = GetParam();
         m_check.programFile = programFile();
     }
 
@@ -178,6 +184,13 @@
     void publish(const QByteArray &feed)
     {
         TFixtures::writeBytes(m_site.filePath(QStringLiteral("rss/news.xml")), feed);
+    }
+
+    // A feed whose only title announces this version of the checked program.
+    QByteArray feedOf(const char *version) const
+    {
+        const QString title = QStringLiteral("%1 v%2").arg(m_check.Software, QString::fromUtf8(version));
+        return feedWithTitles({title});
     }
 
     // Runs one check and blocks until checked is emitted or 30 seconds pass. On timeout the
@@ -188,12 +201,17 @@
     {
         TUpdateCheckResult outcome;
         outcome.text = QStringLiteral("(no answer)");
+        int answers = 0;
         QEventLoop loop;
         const auto connection = QObject::connect(&m_check, &TCheckUpdates::checked,
                                                  [&](const TUpdateCheckResult &result, bool wasSilent) {
                                                      // The signal must report the same silent flag the
                                                      // check was started with.
                                                      EXPECT_EQ(wasSilent, silent);
+                                                     // In both modes the outcome arrives in the thread
+                                                     // of the check object.
+                                                     EXPECT_EQ(QThread::currentThread(), m_check.thread());
+                                                     ++answers;
                                                      outcome = result;
                                                      loop.quit();
                                                  });
@@ -201,8 +219,12 @@
         // scope.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         m_check.CheckForUpdates(silent);
-        loop.exec();
+        // On the calling thread the answer may already be there. A quit before exec is lost, so
+        // entering the loop then would wait for the timeout.
+        if (answers == 0)
+            loop.exec();
         QObject::disconnect(connection);
+        EXPECT_EQ(answers, 1) << "one check, one answer";
         return outcome;
     }
 
@@ -217,40 +239,53 @@
 
 QTemporaryDir *UpdateCheckTest::s_program = nullptr;
 
-// The installed version is fixed at 2.3, and each case publishes a feed and runs an interactive
-// then a silent check. Only Newer survives silence. 2.x.1 is read from the title but is not a
-// number, and an HTML page is not a feed, so both give Nothing.
-TEST_F(UpdateCheckTest, NewerEqualOlderAndUnreadableVersionsInAWorkerThread)
+// The installed version is fixed at 2.3, and each case publishes a feed and asks for the outcome
+// interactively then silently, through the signal and through checkNow. Only Newer survives
+// silence. 2.x.1 is read from the title but is not a number, and an HTML page is not a feed, so
+// both give Nothing.
+TEST_P(UpdateCheckTest, NewerEqualOlderAndUnreadableVersions)
 {
     using Kind = TUpdateCheckResult::Kind;
-    ASSERT_TRUE(TVersionBlock::write(programFile(), QStringLiteral("2.3")));
+    const QString installed = QStringLiteral("2.3");
+    ASSERT_TRUE(TVersionBlock::write(programFile(), installed));
     const struct
     {
         QByteArray feed;
+        const char *latest;
         Kind interactive;
         Kind silent;
     } cases[] = {
-        {feedWithTitles({QStringLiteral("Vido'Rama v2.3b")}), Kind::Newer, Kind::Newer},
-        {feedWithTitles({QStringLiteral("Vido'Rama v2.3")}), Kind::UpToDate, Kind::Nothing},
-        {feedWithTitles({QStringLiteral("Vido'Rama v2.2")}), Kind::NotPublished, Kind::Nothing},
-        {feedWithTitles({QStringLiteral("Vido'Rama v2.x.1")}), Kind::Nothing, Kind::Nothing},
-        {"<html><body>Maintenance</body></html>", Kind::Nothing, Kind::Nothing},
+        {feedOf("2.3b"), "2.3b", Kind::Newer, Kind::Newer},
+        {feedOf("2.3"), "2.3", Kind::UpToDate, Kind::Nothing},
+        {feedOf("2.2"), "2.2", Kind::NotPublished, Kind::Nothing},
+        {feedOf("2.x.1"), "2.x.1", Kind::Nothing, Kind::Nothing},
+        {"<html><body>Maintenance</body></html>", "", Kind::Nothing, Kind::Nothing},
     };
     for (const auto &c : cases) {
         publish(c.feed);
-        // The interactive result also carries both version strings, checked only when the outcome
-        // is Newer.
-        const TUpdateCheckResult interactive = check(false);
-        EXPECT_EQ(interactive.kind, c.interactive) << c.feed.constData();
-        EXPECT_EQ(check(true).kind, c.silent) << c.feed.constData();
-        if (c.interactive == Kind::Newer) {
-            EXPECT_EQ(interactive.installed, QStringLiteral("2.3"));
-            EXPECT_EQ(interactive.latest, QStringLiteral("2.3b"));
+        const QString latest = QString::fromUtf8(c.latest);
+        EXPECT_EQ(m_check.LatestVersion(), latest) << c.feed.constData();
+        for (const bool silent : {false, true}) {
+            const Kind kind = silent ? c.silent : c.interactive;
+            // The wording has its own test above; here the message must be the one of these versions.
+            const QString text = TCheckUpdates::evaluate(latest, installed, m_check.Software, silent).text;
+            const TUpdateCheckResult signalled = check(silent);
+            EXPECT_EQ(signalled.kind, kind) << c.feed.constData();
+            EXPECT_EQ(signalled.text, text);
+            const TUpdateCheckResult atOnce = m_check.checkNow(silent);
+            EXPECT_EQ(atOnce.kind, kind) << c.feed.constData();
+            EXPECT_EQ(atOnce.text, text);
+            // The interactive result also carries both version strings, checked only when the
+            // outcome is Newer.
+            if (!silent && kind == Kind::Newer) {
+                EXPECT_EQ(signalled.installed, installed);
+                EXPECT_EQ(signalled.latest, latest);
+            }
         }
     }
 }
 
-TEST_F(UpdateCheckTest, NoFeedOfflineAndNoSiteShowNothingButTheMissingSiteIsSaid)
+TEST_P(UpdateCheckTest, NoFeedOfflineAndNoSiteShowNothingButTheMissingSiteIsSaid)
 {
     using Kind = TUpdateCheckResult::Kind;
     ASSERT_TRUE(TVersionBlock::write(programFile(), QStringLiteral("2.3")));
@@ -272,9 +307,59 @@
     m_check.WebSite.clear();
     const TUpdateCheckResult missing = check(false);
     EXPECT_EQ(missing.kind, Kind::NoWebSite);
+    EXPECT_EQ(missing.text, TCheckUpdates::noWebSiteText());
     EXPECT_TRUE(missing.text.contains(QStringLiteral("VIDORAMA_WEBSITE"))) << qPrintable(missing.text);
     EXPECT_EQ(check(true).kind, Kind::Nothing);
 }
+
+// The calls that answer without the signal give nothing for a site without a feed and for a
+// computer that is offline.
+TEST_P(UpdateCheckTest, TheCallsAtOnceGiveNothingWithoutAFeedOrOffline)
+{
+    using Kind = TUpdateCheckResult::Kind;
+    ASSERT_TRUE(TVersionBlock::write(programFile(), QStringLiteral("2.3")));
+    EXPECT_EQ(m_check.LatestVersion(), QString());
+    EXPECT_EQ(m_check.checkNow(false).kind, Kind::Nothing);
+
+    publish(feedOf("2.4"));
+    m_check.onlineTest = [] { return false; };
+    EXPECT_EQ(m_check.LatestVersion(), QString());
+    EXPECT_EQ(m_check.checkNow(false).kind, Kind::Nothing);
+    // The same feed is read once the test says online, so only the test held it back.
+    m_check.onlineTest = [] { return true; };
+    EXPECT_EQ(m_check.LatestVersion(), QStringLiteral("2.4"));
+    EXPECT_EQ(m_check.checkNow(false).kind, Kind::Newer);
+}
+
+// An upgrade replaces the program file, so each check must read the installed version again.
+TEST_P(UpdateCheckTest, TheInstalledVersionFollowsTheProgramFile)
+{
+    using Kind = TUpdateCheckResult::Kind;
+    publish(feedOf("2.4"));
+    const struct
+    {
+        const char *installed;
+        Kind interactive;
+        Kind silent;
+    } cases[] = {
+        {"2.3", Kind::Newer, Kind::Newer},
+        {"2.4", Kind::UpToDate, Kind::Nothing},
+        {"2.4b", Kind::NotPublished, Kind::Nothing},
+    };
+    for (const auto &c : cases) {
+        const QString installed = QString::fromUtf8(c.installed);
+        ASSERT_TRUE(TVersionBlock::write(programFile(), installed));
+        EXPECT_EQ(TCheckUpdates::InstalledVersion(programFile()), installed);
+        EXPECT_EQ(check(false).kind, c.interactive) << c.installed;
+        EXPECT_EQ(check(true).kind, c.silent) << c.installed;
+    }
+}
+
+// The mode is part of each test's name, so a failure says which way of running it concerns.
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateCheckTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "InAWorkerThread" : "OnTheCallingThread");
+                         });
 
 // The URL builders join the site address with fixed paths, using the lower-case stem of the
 // program's name for the archive, its signature and the program page.
@@ -290,36 +375,98 @@
     EXPECT_EQ(site.pageUrl(TCheckUpdates::Page::Software),
               QStringLiteral("https://exemple.test/logiciels/freeware/vidorama/vidorama.htm"));
     EXPECT_EQ(site.pageUrl(TCheckUpdates::Page::Donation), QStringLiteral("https://exemple.test/logiciels/donnation.php"));
-
-    // The file beside the program, the user's over it, the environment over both.
-    QTemporaryDir program;
-    QTemporaryDir config;
-    // XDG_CONFIG_HOME is saved and pointed at a temporary folder so only this test's user file can
-    // be found; the saved value is put back at the end.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // site.conf beside the program is looked for in this overridden folder, given with a trailing
-    // slash.
-    TProgramFolder::override(program.path() + QLatin1Char('/'));
+}
+
+// Remembers an environment variable and puts it back at the end of its own life: with its former
+// value, or unset when it was not set.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~TSavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TSavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The places a site is configured in, all empty at the start of each test: the folder of the
+// program, the config home of the user and the environment variable.
+class UpdateSiteConfigurationTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        qunsetenv("VIDORAMA_WEBSITE");
+        // site.conf beside the program is looked for in this overridden folder, given with a
+        // trailing slash.
+        TProgramFolder::override(m_program.path() + QLatin1Char('/'));
+    }
+    void TearDown() override { TProgramFolder::override(QString()); }
+
+    // CRLF line ends and a trailing slash, which the reader has to cope with.
+    void writeProgramFile()
+    {
+        TFixtures::writeBytes(m_program.filePath(QStringLiteral("site.conf")),
+                              "[Site]\r\nWebSite=http://programme.test/\r\n");
+    }
+    // The user file lives in a Vidorama folder under the config home.
+    void writeUserFile()
+    {
+        QDir(m_config.path()).mkpath(QStringLiteral("Vidorama"));
+        TFixtures::writeBytes(m_config.filePath(QStringLiteral("Vidorama/site.conf")),
+                              "[Site]\nWebSite=http://utilisateur.test\n");
+    }
+
+    // Declared first, so they record the variables before SetUp changes them.
+    TSavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
+    TSavedVariable m_savedWebSite{"VIDORAMA_WEBSITE"};
+    QTemporaryDir m_program;
+    QTemporaryDir m_config;
+};
+
+TEST_F(UpdateSiteConfigurationTest, TheFileBesideTheProgramNamesTheSite)
+{
     // With no file and no variable, no site is configured.
     EXPECT_EQ(TCheckUpdates::configuredWebSite(), QString());
-    // CRLF line ends are read, and the trailing slash of the address is removed.
-    TFixtures::writeBytes(program.filePath(QStringLiteral("site.conf")), "[Site]\r\nWebSite=http://programme.test/\r\n");
+    writeProgramFile();
     EXPECT_EQ(TCheckUpdates::configuredWebSite(), QStringLiteral("http://programme.test"));
-    // The user file lives in a Vidorama folder under the config home and wins over the program's
-    // file.
-    QDir(config.path()).mkpath(QStringLiteral("Vidorama"));
-    TFixtures::writeBytes(config.filePath(QStringLiteral("Vidorama/site.conf")), "[Site]\nWebSite=http://utilisateur.test\n");
+}
+
+TEST_F(UpdateSiteConfigurationTest, TheUserFileIsEnoughAndWinsOverTheProgramFile)
+{
+    const QString user = QStringLiteral("http://utilisateur.test");
+    writeUserFile();
+    EXPECT_EQ(TCheckUpdates::configuredWebSite(), user);
+    writeProgramFile();
+    EXPECT_EQ(TCheckUpdates::configuredWebSite(), user);
+}
+
+TEST_F(UpdateSiteConfigurationTest, TheVariableIsEnoughAndWinsOverBothFiles)
+{
+    // Every trailing slash is stripped, here two.
+    const QString variable = QStringLiteral("http://127.0.0.1:8080/site");
+    qputenv("VIDORAMA_WEBSITE", "http://127.0.0.1:8080/site//");
+    EXPECT_EQ(TCheckUpdates::configuredWebSite(), variable);
+    writeProgramFile();
+    EXPECT_EQ(TCheckUpdates::configuredWebSite(), variable);
+    writeUserFile();
+    EXPECT_EQ(TCheckUpdates::configuredWebSite(), variable);
+    // Without the variable the user file counts again.
+    qunsetenv("VIDORAMA_WEBSITE");
     EXPECT_EQ(TCheckUpdates::configuredWebSite(), QStringLiteral("http://utilisateur.test"));
-    // The environment variable wins over both files, and every trailing slash is stripped, here
-    // two.
-    qputenv("VIDORAMA_WEBSITE", "http://127.0.0.1:8080/site//");
-    EXPECT_EQ(TCheckUpdates::configuredWebSite(), QStringLiteral("http://127.0.0.1:8080/site"));
-    // The variable, the folder override and the config home are process-wide, so they are undone
-    // for later tests.
-    qunsetenv("VIDORAMA_WEBSITE");
-    TProgramFolder::override(QString());
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // isOnlineAddress is false for an empty address and for IPv4 and IPv6 loopback, and true for a
